The firework tests compare bursts with bangs for one firework at a time, watched in a single stretch from its creation. Nothing there shows that the bangs stay right when two fireworks overlap, or that destroying one firework leaves the pending bangs of another alone. The comparison can also fail without a fault in the game, when a burst falls exactly one second before the watch ends. Please cover overlapping fireworks and the destruction of one beside another, and make the comparison sound at the end of the watch, with the present interval checks kept.

WatchBursts takes one Firework and a number of seconds, builds a fresh list of counts that starts at zero, runs frames, and returns the burst times per child. The comment on counts states the consequence: the watch has to begin before the first burst. A second call for the same firework would therefore meet children whose PlayCount is already above zero, and it would note a burst in its first frame that did not happen there. One firework, watched once, is all that this helper can handle.

The comparison with the bangs sits inside the test ChildrenBurstAtRandomIntervalsAndEachBangFollowsOneSecondLater. It collects at + 1.0 for each burst, sorts the result and compares it with the recorder's list. The recorder hears OnFireworkCreated from whichever firework raises it, so its list has no owner. With two fireworks alive, the bursts of one could never account for all the bangs, and the comparison would have to know the bursts of both.

The missing cases matter because they are where a timing fault between fireworks would appear. Each bang is a delayed step that belongs to one firework, and destroying that firework has to end its own pending step and no other. The check just before the place for the new destruction test expects the recorder to be empty. A firework that never bangs would satisfy such a check as well, so a case in which some bangs must vanish while others must arrive says more.

There is also a weakness at the end of the watch. A burst is expected to have a bang only if at + 1.0 is no later than created + watched - kFrame. The comment says that the spared frame keeps borderline cases out, but it keeps them out of expectedBangs only. The recorder still holds a bang that sounds in the final frame, and ASSERT_EQ on the two sizes then fails although the game did nothing wrong.

Suppose the firework is created at time 0 and watched for 14 s, and a child bursts at 13.0 s. The sum is 14.0, while the limit is 14 minus 1/60, about 13.983, so the burst adds nothing to expectedBangs. If the bang sounds in the frame that ends at 14.0, the recorder has one entry more than expected and the test stops there. Whether this happens depends on the random intervals, so it could surface after an unrelated change to the order of random draws.

I keep the state of the watch in the fixture. A small struct, WatchedChild, holds the particle system, the time its firework was made, the last play count seen and the burst times. Watch adds all children of a firework to the list watched, and WatchBursts runs the frames and polls that list. Because the counts persist between calls, one watch can be split into stretches, and a firework can join while others are already being polled.

The other obvious route is to let WatchBursts take several fireworks and return a nested result for each. That would still restart the counts at every call, so a test that destroys something halfway would have to join partial results by hand. A flat list of children is enough, since neither the interval check nor the bang check needs to know which firework a child belongs to. It also keeps the polling loop at its present depth.

For the bangs I rely on order. Every bang comes the same 1 s after its burst, so once the due times are sorted, the first bang belongs to the first burst, the second to the second, and so on. ExpectBangsOfWatchedBursts compares each recorded bang with the due time at the same position, with the present tolerance of kFrame + 1e-6. Two bursts in the same frame simply give two equal due times, and it does not matter which of the two bangs is paired with which.

What remains after the pairing are bursts without a bang. Such a burst is acceptable only if its due time lies after Now() - kFrame, which is the same limit as today, taken from the clock at the end of the watch. More bangs than bursts is an error at once. In the example, the due time 14.0 either pairs with a bang near 14.0 or passes as still pending, because 14.0 is greater than 13.983. A burst at 12.5 s, due at 13.5, must have its bang, as it must today.

This does not weaken the comparison. A bang that is lost in the middle shifts all later pairs, so they miss their tolerance or leave an old due time unpaired. A surplus bang shifts them the other way or makes the recorder's list too long. The helper also requires at least one bang, because with no bursts and no bangs at all the loop would have nothing to compare and would pass.

The existing test keeps its 14 s, its requirement of two bursts per child and both interval bounds, 1.0 and 5.0 + 2.0 * kFrame. Only the source of the numbers changes: the burst times and the starting point now come from watched. Watch reads Now() directly after the firework is created, with no frame in between, so the first interval is measured from the same moment as before.

For overlap, I start one firework with two children, watch it for 3 s, add a second one with two children and watch both for another 12 s. The second then starts with its own clock at zero while the first is already under way. Every child needs at most 5 s plus a frame or two for its first burst, so bursts and their bangs from both fireworks fall well inside the 12 s.

For destruction, one firework with a single child is made beside another with three, and only the second is handed to Watch. The test steps frame by frame until the single child has burst, waits 0.5 s and destroys that firework. Its bang is then still half a second away, and a second burst cannot have come, since intervals last at least 1 s. Scene carries out a destruction at the end of a frame, so staying clear of the due time avoids any doubt about that last frame.

After that the survivor is watched for 12 s more, and the recorder must hold exactly the bangs of its three children. A bang from the destroyed firework would be one without a watched burst and would disturb the pairing, while a survivor silenced by mistake would leave due times without a bang. The watched pointers stay valid because the survivor remains in the scene throughout. The frame limit of 600 in the stepping loop is 10 s, twice the longest interval, so a missing burst ends in a failed assertion and not in a hang.

@@ -1,7 +1,8 @@
 /*
  * Checks when a firework's children burst and when the bang of each burst follows. The fixture
  * adds a recorder that listens for OnFireworkCreated and notes the game time, while WatchBursts
- * polls the children's play counts frame by frame; the tests then compare the two series.
+ * polls the play counts of the children of every firework given to Watch, frame by frame; the
+ * tests then compare the two series.
  * Fireworks come from the template or, for a chosen number of children, from MakeFirework.
  * Listeners have to be in place before the first bang, so the recorder is set up before any
  * firework.
@@ -40,6 +41,14 @@
 
   private:
     void OnFireworkCreated() { times.push_back(Context().Time()); }
+};
+
+// A child of a firework under watch, with the game times of its bursts.
+struct WatchedChild {
+    const ParticleSystem* system;
+    double created;  // when its firework was made
+    int count;       // the play count last seen
+    std::vector<double> bursts;
 };
 
 class FireworkTest : public test::EffectsFixture {
@@ -73,30 +82,61 @@
         return firework;
     }
 
-    // The game times at which each child burst, watched for `seconds`.
-    std::vector<std::vector<double>> WatchBursts(const Firework& firework, double seconds) {
-        std::vector<std::vector<double>> bursts(firework.particleSystems.size());
-        // Counting starts from zero, so the watch has to begin before the first burst.
-        std::vector<int> counts(bursts.size(), 0);
+    // Puts the children of a firework just made under watch. It has to stay in the scene for as
+    // long as WatchBursts is called.
+    void Watch(const Firework& firework) {
+        for (const auto& system : firework.particleSystems) {
+            // Counting starts from zero, so the watch has to begin before the first burst.
+            watched.push_back({system.Get(), Now(), 0, {}});
+        }
+    }
+
+    // Runs the game for `seconds` and notes the bursts of all watched children. A further call
+    // goes on where the last one ended.
+    void WatchBursts(double seconds) {
         const double end = Now() + seconds - 1e-9;
         while (Now() < end) {
             t.Frames(1);
-            for (std::size_t i = 0; i < bursts.size(); ++i) {
-                const int count = firework.particleSystems[i]->PlayCount();
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                WatchedChild& child = watched[i];
+                const int count = child.system->PlayCount();
                 // A burst shows as a raised count after the frame, so its recorded time is the end
                 // of that frame. Two bursts of one child in a single frame would be noted as one,
                 // hence the check.
-                if (count != counts[i]) {
-                    EXPECT_EQ(count, counts[i] + 1) << "child " << i << " burst twice in a frame";
-                    counts[i] = count;
-                    bursts[i].push_back(Now());
+                if (count != child.count) {
+                    EXPECT_EQ(count, child.count + 1) << "child " << i << " burst twice in a frame";
+                    child.count = count;
+                    child.bursts.push_back(Now());
                 }
             }
         }
-        return bursts;
+    }
+
+    // Each noted burst has its bang 1 s later, and no other bang was heard.
+    void ExpectBangsOfWatchedBursts() {
+        std::vector<double> due;
+        for (const WatchedChild& child : watched) {
+            for (const double at : child.bursts) {
+                due.push_back(at + 1.0);
+            }
+        }
+        // The due times were gathered child by child, whereas the recorder holds the bangs in the
+        // order they happened. Once sorted, the n-th bang belongs to the n-th due time.
+        std::sort(due.begin(), due.end());
+        ASSERT_FALSE(bangs->empty());
+        ASSERT_LE(bangs->size(), due.size()) << "a bang without a burst";
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            if (i < bangs->size()) {
+                EXPECT_NEAR((*bangs)[i], due[i], kFrame + 1e-6) << "bang " << i;
+            } else {
+                // Only a bang due after the watch, or in its last frame, may be outstanding.
+                EXPECT_GT(due[i], Now() - kFrame) << "bang " << i << " is missing";
+            }
+        }
     }
 
     std::vector<double>* bangs = nullptr;
+    std::vector<WatchedChild> watched;
 };
 
 TEST_F(FireworkTest, InitSizesItsListsFromTheChildren) {
@@ -120,35 +160,30 @@
 // Each child bursts 1 to 5 s after the last time (or after creation), and
 // every burst is followed by its bang 1 s later.
 TEST_F(FireworkTest, ChildrenBurstAtRandomIntervalsAndEachBangFollowsOneSecondLater) {
-    Firework& firework = Create<Firework>();
-    const double created = Now();
+    Watch(Create<Firework>());
     // Two intervals take at most 10 s plus a few frames, so 14 s gives each child the two bursts
     // asserted below.
-    const double watched = 14.0;
-    const std::vector<std::vector<double>> bursts = WatchBursts(firework, watched);
-    std::vector<double> expectedBangs;
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
+    WatchBursts(14.0);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
         SCOPED_TRACE("child " + std::to_string(i));
-        ASSERT_GE(bursts[i].size(), 2u);
-        double previous = created;
-        for (const double at : bursts[i]) {
+        ASSERT_GE(watched[i].bursts.size(), 2u);
+        double previous = watched[i].created;
+        for (const double at : watched[i].bursts) {
             EXPECT_GE(at - previous, 1.0);
             EXPECT_LE(at - previous, 5.0 + 2.0 * kFrame);
             previous = at;
-            // A burst near the end has its bang after the watch: one at 13.5 s would sound at 14.5
-            // s and must not be expected. The spared frame keeps borderline cases out.
-            if (at + 1.0 <= created + watched - kFrame) {
-                expectedBangs.push_back(at + 1.0);
-            }
-        }
-    }
-    // The expected times were gathered child by child, whereas the recorder holds them in the
-    // order they happened. Without sorting, the pairs below would not belong together.
-    std::sort(expectedBangs.begin(), expectedBangs.end());
-    ASSERT_EQ(bangs->size(), expectedBangs.size());
-    for (std::size_t i = 0; i < expectedBangs.size(); ++i) {
-        EXPECT_NEAR((*bangs)[i], expectedBangs[i], kFrame + 1e-6) << "bang " << i;
-    }
+        }
+    }
+    ExpectBangsOfWatchedBursts();
+}
+
+TEST_F(FireworkTest, OverlappingFireworksEachSoundTheirOwnBangs) {
+    Watch(MakeFirework(2));
+    // The second firework starts its timing while the first is already under way.
+    WatchBursts(3.0);
+    Watch(MakeFirework(2));
+    WatchBursts(12.0);
+    ExpectBangsOfWatchedBursts();
 }
 
 TEST_F(FireworkTest, WithoutChildrenNothingHappens) {
@@ -175,6 +210,22 @@
     t.GetScene().Destroy(firework.GetSceneObject());
     t.Seconds(2.0);
     EXPECT_TRUE(bangs->empty());
+}
+
+TEST_F(FireworkTest, DestroyingOneFireworkLeavesTheBangsOfAnother) {
+    Firework& doomed = MakeFirework(1);
+    // Only the survivor is watched, so a bang of the doomed firework would be one too many.
+    Watch(MakeFirework(3));
+    const ParticleSystem& burst = *doomed.particleSystems[0];
+    for (int frame = 0; frame < 600 && burst.PlayCount() == 0; ++frame) {
+        WatchBursts(kFrame);
+    }
+    ASSERT_EQ(burst.PlayCount(), 1);
+    // Halfway between the doomed firework's burst and its bang.
+    WatchBursts(0.5);
+    t.GetScene().Destroy(doomed.GetSceneObject());
+    WatchBursts(12.0);
+    ExpectBangsOfWatchedBursts();
 }
 
 // With the sound manager the bangs play on their own short-lived objects,
